The letterbox test changes the window's shape once, to one wider than 4 : 3, so only bars at the left and right are covered. A mistake that shows up only in a window taller than 4 : 3, or when a window returns to its first shape, would go unnoticed. Please extend the test to cover both cases, checking the picture's full position and size for each shape. The test should also confirm that the back buffer keeps the game's width and height in every pass, because today only the width is checked, once, after the run. The game itself should not change.

The letterbox test starts a level and notes where the picture is presented in pass 5, while the window still has its first shape. It then sets the client area to 1366 x 768 and notes the place again in pass 10. The expected place for the second shape is left 171, top 0, width 1024, height 768. That is a window with spare width, so the bars can only be at the sides. No shape in this test has spare height, and the window never goes back to the shape it had.

This leaves half of the placement arithmetic unchecked. Suppose the drawing code always derived the picture's width from the window's height. For 1366 x 768 it would get 768 * 4 / 3 = 1024 and a left edge of 171, which is exactly what the test expects. For a 1024 x 1024 window the same formula gives a width of 1365 and a left edge of about -170, so the picture would stick out on both sides. The present test passes with that mistake in place.

I choose 1024 x 1024 as the taller window on purpose. Its width equals the game's width, so the largest 4 : 3 area in it is 1024 x 768, with 256 spare rows split into 128 above and 128 below. The expected place is therefore left 0, top 128, width 1024, height 768. No rounding enters into it, so the check pins down the direction and the centring and does not depend on how an odd remainder is divided. A shape that also scales the picture would bring in a rounding rule that this test has no need to settle.

I keep everything in one run instead of starting a separate replay for each shape. The window goes from its first shape to the wide one, then to the square one, then back to 1024 x 768, and each place is noted five passes after the change. A single run also covers the direct step from side bars to bars above and below, where a value left over from the previous shape would show. The script has to last until pass 20 instead of pass 12. The other scripted inputs stay as they are, and the new size changes happen in the same callback as the existing one.

The back-buffer check needs care. At the moment it reads the frame width once, after the run, when the window is still 1366 x 768, and that is what gives it meaning. If I only appended the return to 1024 x 768, the last frame would come from a window of the game's own size, and a back buffer that wrongly followed the window would still be 1024 wide at that moment. The check would look the same and prove much less.

So I move it into the callback that runs after each pass, where a frame has just been presented. It then covers the wide window, the square one and the restored one. The existing comment speaks of the game's size while only the width is compared, so I add the height, 768. The height matters most in the square window: a buffer that followed the window there would be 1024 x 1024, with the right width and the wrong height. The pass number goes into the failure message, because the same two lines now run twenty times.

With four shapes, repeating a presence check and four comparisons for each would bury the numbers. One small function can take the name of the window, the place that was noted and the place that is expected. It still stops at a missing place before reading from it, and its trace says which window was being checked. It also compares left and top for the first shape, where only width and height are compared now. Both must be 0, since a picture of 1024 x 768 fills a client area of that size.

The restored window must give the same place as the first one: 0, 0, 1024, 768. I expect a place to be reported there as well, because the existing check already requires one for the first shape. The comment at the top of the file lists what the tests are about and does not mention the picture's place, so I extend it. Everything else is confined to this one test, and no program code has to change.

@@ -1,5 +1,5 @@
 // How the game behaves among the other windows of a desktop, headless: the focus going and coming back,
-// and the message boxes owned by the game window.
+// the message boxes owned by the game window, and the picture's place in the window as its shape changes.
 #include <compat/testing.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -74,24 +74,37 @@
 
 namespace {
 
+// Checks where a pass put the picture in the client area; `window` names the window's shape in a failure.
+void expectPicture(const char* window, const std::optional<compat::testing::PresentedArea>& seen,
+                   const compat::testing::PresentedArea& expected) {
+    SCOPED_TRACE(window);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->left, expected.left);
+    EXPECT_EQ(seen->top, expected.top);
+    EXPECT_EQ(seen->width, expected.width);
+    EXPECT_EQ(seen->height, expected.height);
+}
+
 TEST(Letterbox, AWindowOfAnotherShapeGetsThePictureInItsFourByThreeArea) {
-    replay::Replay run(scriptOf(std::string(clickStart) + "12 stop\n"));
-    std::optional<compat::testing::PresentedArea> at4by3, at16by9;
+    replay::Replay run(scriptOf(std::string(clickStart) + "20 stop\n"));
+    std::optional<compat::testing::PresentedArea> at4by3, at16by9, atSquare, backAt4by3;
     run.afterPass = [&](const Game&, const replay::FrameFacts& facts) {
         if (facts.pass == 5) at4by3 = compat::testing::presentedDestination();
         if (facts.pass == 5) compat::testing::setClientArea(0, 0, 1366, 768);  // a 16 : 9 window
         if (facts.pass == 10) at16by9 = compat::testing::presentedDestination();
+        if (facts.pass == 10) compat::testing::setClientArea(0, 0, 1024, 1024);  // taller than 4 : 3
+        if (facts.pass == 15) atSquare = compat::testing::presentedDestination();
+        if (facts.pass == 15) compat::testing::setClientArea(0, 0, 1024, 768);  // the first shape again
+        if (facts.pass == 20) backAt4by3 = compat::testing::presentedDestination();
+        // The back buffer keeps the game's size in every shape of the window.
+        EXPECT_EQ(compat::testing::presentedFrameWidth(), 1024) << "pass " << facts.pass;
+        EXPECT_EQ(compat::testing::presentedFrameHeight(), 768) << "pass " << facts.pass;
     };
     EXPECT_EQ(run.run(), 0);
-    ASSERT_TRUE(at4by3.has_value());
-    EXPECT_EQ(at4by3->width, 1024);
-    EXPECT_EQ(at4by3->height, 768);
-    ASSERT_TRUE(at16by9.has_value());
-    EXPECT_EQ(at16by9->left, 171);
-    EXPECT_EQ(at16by9->top, 0);
-    EXPECT_EQ(at16by9->width, 1024);
-    EXPECT_EQ(at16by9->height, 768);
-    EXPECT_EQ(compat::testing::presentedFrameWidth(), 1024);  // the back buffer keeps the game's size
+    expectPicture("4 : 3", at4by3, {0, 0, 1024, 768});
+    expectPicture("16 : 9", at16by9, {171, 0, 1024, 768});    // bars at the left and right
+    expectPicture("square", atSquare, {0, 128, 1024, 768});  // bars above and below
+    expectPicture("4 : 3 again", backAt4by3, {0, 0, 1024, 768});
 }
 
 }  // namespace
